The client tests check the failure rules for only one way of posting: a payload handed over as a JSON document, with the answer ignored. These rules cover five attempts with doubling waits, rate limits, the daily quota, refusals, time-outs and a dead server. The client also sends ready-made text, produces a body while sending, and streams the answer, and large syncs depend on those paths. Run the same failure checks for each of these ways of posting a diff. Also pin down what the caller receives when an answer breaks off and is requested again, and what a call without body text sends.

Most of the tests that describe how the client fails send through one free helper, `PostDiff`. It builds a small `Json` payload and calls `client.JSON` with a null place for the answer. So the five attempts after a 500, the rate-limit waits, the daily quota, the refusals, the dead address, the time-out and the search for the key in error texts are all established for that single entry point.

The client offers more than that. `JSONText` takes a body already written as text, or one produced while it is sent, and returns the answer's text. `JSONStream` passes the answer to a sink piece by piece. Its header describes each of them as doing the same as `JSON`, and a sync diff of 100,000 files is its own example of why they exist. The tests for a produced body and a streamed answer put each of them through one 502 followed by a 200, and the streamed one also meets a 409.

That gap matters because the variants differ exactly where a retry can go wrong. A reader that is already used up has nothing left to send on the second attempt. A sink may already hold part of an answer that later turns out to be broken. An error body must still reach the error text even though a successful body goes elsewhere. If one path stopped treating a 500 or a cut connection as `JSON` does, the present failure tests would still pass.

I could copy the failure tests for each entry point, but then four versions of every expectation would have to be kept in step. I could also wrap each test body in a loop over the ways of sending, in the style the file uses for tables of cases. A fatal assertion would then leave the test at the first way that fails and hide the results for the others. A value-parameterised fixture keeps one body per rule and reports each way as its own test, so I choose `TEST_P` with a `ClientSendTest` fixture.

The fixture gets a member named `PostDiff` that still returns an `Error`, so the existing test bodies can keep their calls as they are. It switches on the parameter: a document through `JSON`, the text through `JSONText`, a produced body through the other `JSONText`, or a produced body and sinks through `JSONStream`. It also keeps the answer from a successful call in `answer_`, which the free helper had no means of showing. The counters and sinks are cleared at the start of every call, because the dead-server test calls `PostDiff` twice.

All four ways have to send the same bytes, or the comparison means little. The document with `projectName` and an empty `files` array, written compactly, is `{"projectName":"World","files":[]}`, and the fixture holds exactly that text for the other three. A helper, `ExpectAttempts`, compares every recorded request with it, along with the method, the target, the content type and the key. It also expects one reader per attempt where the body is produced, and one sink per attempt where the answer is streamed.

Take the scripted 500 with 600 letters `e`. At present the test makes one call through `JSON`, sees five requests, and compares the error with the first 500 letters and an ellipsis. With the fixture the same script runs four times, each time against its own server with five requests. The produced and streamed runs must also open five readers, and the streamed run must leave five empty sinks. That last check shows that the error body was read for the message and never given to the caller as an answer.

The second example is an answer that breaks off. Suppose the body is `{"projectId":"p1","serverFiles":[]}`, the first connection closes after 10 bytes, and the second answer is complete. Those 10 bytes are `{"projectI`. The new test expects every way to end with the full text after two requests and one wait of 1 second. For the stream, the first sink may hold only a beginning of the text, and the fragment must not be in front of the complete answer in the second sink.

I do not require that first sink to hold exactly 10 bytes. How much of a broken answer is delivered before the failure is noticed depends on the connection, so the right bounds are at most 10 bytes and a prefix of the real text. A companion test lets both of its two allowed attempts break off. The call must then end in the transport error named by method and full URL, with no answer kept, whichever way was used.

One difference between the ways is intended and deserves its own check. `JSON` parses the answer, while the others return it as it came. For `{ "projectId" : "p1" }` with a line break after it, the document run should give the compact `{"projectId":"p1"}` when it is written out again, and the other three should return the spaces and the line break untouched. In the remaining cases the scripted JSON is already compact, so a single expected string serves all four ways.

The 503 test changes a little more than the others. It posts to the upload-batch path without a payload and looks at `out["ok"]`. In the fixture it posts the diff and compares `answer_` with `{"ok":true}`, which is stricter, and the scope and wait bounds stay as they are. A separate test then covers a `JSONText` call whose body pointer is null. It expects no body and no content type, on the retry as well as on the first attempt.

The existing tests for a produced body and a streamed answer write out the same reader lambda, apart from the 1000-byte limit in one of them. The fixture would need it a third time, so I move it into `ProduceBody` with the piece size as an argument, and the collecting sink into `CollectInto`. `CollectInto` must capture the vector and not its newest string, since a later `emplace_back` may move the strings. The reader count becomes a `size_t`, so it compares with an unsigned 2, and the streamed test can now check it too.

A few details need care. Inside `vq::httpx` the name `testing` finds the project's own test-support namespace, so the GoogleTest types need the leading `::`. The moved tests are no longer in the `ClientTest` suite and carry the way's name at the end, so anyone who selects tests by a `ClientTest` filter has to include the new suite. The fixture's members are not locked, so it is only for tests that make their calls from one thread.

The time-out test is the one in this group that spends real time, and its per-attempt limit of 200 milliseconds is now met four times. I accept that, because a stalled answer is one of the cases where a streaming path could plausibly behave differently. Whether the client does hold to one set of rules on every path is for these tests to establish. The header promises it, and I expect the current client to pass, probably because the variants share the retry loop in `Do`.

@@ -59,17 +59,119 @@
   return client;
 }
 
-// Passes no place for an answer, so a test using this sees just the resulting error and the
-// traffic it caused.
-Error PostDiff(const Client& client) {
-  Json payload = {{"projectName", "World"}, {"files", Json::array()}};
-  return client.JSON("POST", "/api/sync/diff", &payload, nullptr);
-}
+// Makes readers that each hand out `text` from its beginning, at most `piece` bytes a read, and
+// counts them in `opened`. Both references must outlive the client's call.
+std::function<BodyReader()> ProduceBody(const std::string& text, size_t piece, size_t& opened) {
+  return [&text, piece, &opened]() -> BodyReader {
+    ++opened;
+    // `at` lives in the closure, so each opened reader starts at byte 0. At the end of the text
+    // copy() returns 0, which tells the client there is no more.
+    return [&text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+      const size_t n = text.copy(buffer, std::min(size, piece), at);
+      at += n;
+      return n;
+    };
+  };
+}
+
+// Makes sinks that each collect what they receive in a string of their own, appended to `sinks`.
+std::function<std::function<Error(std::string_view)>()> CollectInto(std::vector<std::string>& sinks) {
+  return [&sinks]() -> std::function<Error(std::string_view)> {
+    sinks.emplace_back();
+    // Captures the vector, not the new string: a later emplace_back may move the strings, and a
+    // reference to one would then dangle.
+    return [&sinks](std::string_view piece) {
+      sinks.back() += piece;
+      return Error();
+    };
+  };
+}
+
+// The ways to post a JSON body: a document through JSON(), ready text or a produced body through
+// JSONText(), and a produced body with a streamed answer through JSONStream().
+enum class Way { kDocument, kText, kProduced, kStreamed };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kDocument: return "Document";
+    case Way::kText: return "Text";
+    case Way::kProduced: return "Produced";
+    case Way::kStreamed: return "Streamed";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way. The retry, rate-limit and error rules are the same for all of
+// them, so such a test is written once and does not say which way it uses.
+class ClientSendTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Posts the same diff request whichever way is used, and keeps the answer of a call that
+  // succeeded in answer_.
+  Error PostDiff(const Client& client) {
+    answer_.clear();
+    opened_ = 0;
+    sinks_.clear();
+    const auto length = static_cast<int64_t>(body_.size());
+    switch (GetParam()) {
+      case Way::kDocument: {
+        Json payload = {{"projectName", "World"}, {"files", Json::array()}};
+        Json out;
+        VQ_TRY(client.JSON("POST", "/api/sync/diff", &payload, &out));
+        answer_ = out.dump();
+        break;
+      }
+      case Way::kText: {
+        VQ_ASSIGN_OR_RETURN(answer_, client.JSONText("POST", "/api/sync/diff", &body_));
+        break;
+      }
+      case Way::kProduced: {
+        VQ_ASSIGN_OR_RETURN(answer_, client.JSONText("POST", "/api/sync/diff", length,
+                                                     ProduceBody(body_, body_.size(), opened_)));
+        break;
+      }
+      case Way::kStreamed: {
+        VQ_TRY(client.JSONStream("POST", "/api/sync/diff", length,
+                                 ProduceBody(body_, body_.size(), opened_), CollectInto(sinks_)));
+        answer_ = sinks_.back();
+        break;
+      }
+    }
+    return Error();
+  }
+
+  // For a server that served the last PostDiff and nothing else: every attempt sent the whole
+  // request, with a reader and a sink of its own where the way has them.
+  void ExpectAttempts(const ScriptedServer& server, size_t attempts) const {
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), attempts);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/api/sync/diff");
+      EXPECT_EQ(request.body, body_);
+      EXPECT_EQ(request.Header("Content-Type"), "application/json");
+      EXPECT_EQ(request.Header("x-api-key"), kKey);
+    }
+    const bool streamed = GetParam() == Way::kStreamed;
+    const bool produced = streamed || GetParam() == Way::kProduced;
+    EXPECT_EQ(opened_, produced ? attempts : 0u);
+    EXPECT_EQ(sinks_.size(), streamed ? attempts : 0u);
+  }
+
+  // The compact text of the document that Way::kDocument sends.
+  const std::string body_ = R"({"projectName":"World","files":[]})";
+  std::string answer_;
+  size_t opened_ = 0;
+  std::vector<std::string> sinks_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ClientSendTest,
+                         ::testing::Values(Way::kDocument, Way::kText, Way::kProduced, Way::kStreamed),
+                         WayName);
 
 // Five attempts have four waits between them, 1 + 2 + 4 + 8 = 15 seconds, and none after the last.
 // These waits are compared exactly, as they carry no jitter, unlike those after a rate limit. The
 // 600-byte body is quoted up to its first 500 bytes.
-TEST(ClientTest, ServerErrorIsRetriedFiveTimesWithDoublingWaits) {
+TEST_P(ClientSendTest, ServerErrorIsRetriedFiveTimesWithDoublingWaits) {
   ScriptedServer server({{500, std::string(600, 'e')}});
   FakeTime time;
   Client client = TestClient(server, time);
@@ -78,6 +180,10 @@
   EXPECT_EQ(err.message(), "server error 500: " + std::string(500, 'e') + "…");
   EXPECT_EQ(server.RequestCount(), 5u);
   EXPECT_EQ(time.sleeps, (std::vector<Duration>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  ExpectAttempts(server, 5);
+  // The error's text is quoted in the message only; none of it is handed over as an answer.
+  EXPECT_EQ(answer_, "");
+  for (const auto& sink : sinks_) EXPECT_EQ(sink, "");
   EXPECT_TRUE(time.notices.empty());
 }
 
@@ -124,20 +230,12 @@
   // 32 + 100000 + 2 = 100034 bytes. At no more than 1000 bytes a read, this takes at least 101
   // reads, so the client has to keep asking until the body is complete.
   const std::string text = R"({"projectName":"World","files":[)" + std::string(100000, ' ') + "]}";
-  int opened = 0;
-  auto answer = client.JSONText("POST", "/api/sync/diff", static_cast<int64_t>(text.size()), [&]() -> BodyReader {
-    ++opened;
-    // `at` lives in the closure, so each opened reader starts at byte 0. At the end of the text
-    // copy() returns 0, which tells the client there is no more.
-    return [&text, at = size_t{0}](char* buffer, size_t size) mutable {
-      const size_t n = text.copy(buffer, std::min<size_t>(size, 1000), at);
-      at += n;
-      return n;
-    };
-  });
+  size_t opened = 0;
+  auto answer = client.JSONText("POST", "/api/sync/diff", static_cast<int64_t>(text.size()),
+                                ProduceBody(text, 1000, opened));
   ASSERT_OK(answer);
   EXPECT_EQ(*answer, R"({"projectId":"p1"})");
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 2u);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
@@ -155,25 +253,13 @@
   FakeTime time;
   Client client = TestClient(server, time);
   const std::string text = R"({"projectName":"World"})";
-  auto open = [&]() -> BodyReader {
-    return [&text, at = size_t{0}](char* buffer, size_t size) mutable {
-      const size_t n = text.copy(buffer, size, at);
-      at += n;
-      return n;
-    };
-  };
+  size_t opened = 0;
+  auto open = ProduceBody(text, text.size(), opened);
   std::vector<std::string> sinks;
-  auto sink = [&]() -> std::function<Error(std::string_view)> {
-    sinks.emplace_back();
-    // Captures the vector, not the new string: a later emplace_back may move the strings, and a
-    // reference to one would then dangle.
-    return [&sinks](std::string_view piece) {
-      sinks.back() += piece;
-      return Error();
-    };
-  };
+  auto sink = CollectInto(sinks);
   ASSERT_OK(client.JSONStream("POST", "/api/sync/diff", static_cast<int64_t>(text.size()), open, sink));
   EXPECT_EQ(sinks, (std::vector<std::string>{"", answer}));  // the gateway's text went to no sink
+  EXPECT_EQ(opened, 2u);
 
   // An error answer is the usual error, its text read from the answer.
   Error busy = client.JSONStream("POST", "/api/sync/diff", static_cast<int64_t>(text.size()), open, sink);
@@ -197,7 +283,7 @@
 // The wait is the larger of the server's hint and the client's own backoff, plus up to a quarter:
 // 90 to 112.5 seconds here. One such wait fits the client's total and a second does not, so there
 // are two requests, one sleep and one notice.
-TEST(ClientTest, RateLimitHintBeyondTheDeadlineEndsAfterOneNotice) {
+TEST_P(ClientSendTest, RateLimitHintBeyondTheDeadlineEndsAfterOneNotice) {
   ScriptedServer server({{429, R"({"error":"slow down"})", {{"Retry-After", "90"}}}});
   FakeTime time;
   Client client = TestClient(server, time);
@@ -226,7 +312,7 @@
 
 // The scope header alone decides this. The hour in Retry-After is neither slept nor announced, and
 // the error matches both the general rate-limit kind and the daily one.
-TEST(ClientTest, DailyQuotaIsReturnedAtOnce) {
+TEST_P(ClientSendTest, DailyQuotaIsReturnedAtOnce) {
   ScriptedServer server({{429, "{}", {{"X-RateLimit-Scope", "daily"}, {"Retry-After", "3600"}}}});
   FakeTime time;
   Client client = TestClient(server, time);
@@ -243,14 +329,14 @@
 // With no Retry-After the hint is 5 seconds, which is larger than the first backoff of 1 second. A
 // quarter of jitter takes it to 6.25 seconds at most. The scope "concurrency" comes from the 503
 // status.
-TEST(ClientTest, UnavailableWithoutHeadersWaitsFiveSecondsThenSucceeds) {
+TEST_P(ClientSendTest, UnavailableWithoutHeadersWaitsFiveSecondsThenSucceeds) {
   ScriptedServer server({{503, "", {}, "text/plain"}, {200, R"({"ok":true})"}});
   FakeTime time;
   Client client = TestClient(server, time);
 
-  Json out;
-  ASSERT_OK(client.JSON("POST", "/api/sync/upload-batch", nullptr, &out));
-  EXPECT_EQ(out["ok"], true);
+  ASSERT_OK(PostDiff(client));
+  EXPECT_EQ(answer_, R"({"ok":true})");
+  ExpectAttempts(server, 2);
   ASSERT_EQ(time.notices.size(), 1u);
   EXPECT_EQ(time.notices[0].first, "concurrency");
   EXPECT_GE(time.notices[0].second, seconds(5));
@@ -258,7 +344,7 @@
 }
 
 // A notice announces a wait, so the attempt that ends the call must not give one.
-TEST(ClientTest, RateLimitAfterLastAttemptIsReturnedWithoutNotice) {
+TEST_P(ClientSendTest, RateLimitAfterLastAttemptIsReturnedWithoutNotice) {
   ScriptedServer server({{503, ""}});
   FakeTime time;
   Client client = TestClient(server, time);
@@ -273,7 +359,7 @@
 // One request and no sleep for each of these statuses. The bodies also take different paths
 // through the classification: ignored for 401, quoted raw for 400, and read as JSON for 404 and
 // 409.
-TEST(ClientTest, ClientErrorsAreNeverRetried) {
+TEST_P(ClientSendTest, ClientErrorsAreNeverRetried) {
   struct Case {
     int status;
     std::string body;
@@ -323,7 +409,7 @@
 
 // The inner scope destroys the server and keeps its address, so connecting there fails. Three
 // attempts have waits of 1 and 2 seconds between them, as after a server error.
-TEST(ClientTest, TransportFailuresRetryThenReportTheAttempts) {
+TEST_P(ClientSendTest, TransportFailuresRetryThenReportTheAttempts) {
   std::string dead_url;
   {
     ScriptedServer gone;
@@ -369,9 +455,85 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The first answer breaks off after 10 bytes and the second is whole. The caller must get the
+// whole text, without the fragment of the first attempt in front of it.
+TEST_P(ClientSendTest, AnAnswerCutShortIsRequestedAgainAndHandedBackWhole) {
+  const std::string whole = R"({"projectId":"p1","serverFiles":[]})";
+  ScriptedResponse cut(200, whole);
+  cut.cut_after = 10;
+  ScriptedServer server({cut, {200, whole}});
+  FakeTime time;
+  Client client = TestClient(server, time);
+
+  ASSERT_OK(PostDiff(client));
+  EXPECT_EQ(answer_, whole);
+  ExpectAttempts(server, 2);
+  EXPECT_EQ(time.sleeps, std::vector<Duration>{seconds(1)});
+  EXPECT_TRUE(time.notices.empty());
+  if (GetParam() == Way::kStreamed) {
+    // How much of the fragment arrives is up to the connection, but it is never more than was
+    // sent, and it stays in the first sink.
+    ASSERT_EQ(sinks_.size(), 2u);
+    EXPECT_LE(sinks_[0].size(), 10u);
+    EXPECT_TRUE(whole.starts_with(sinks_[0])) << sinks_[0];
+  }
+}
+
+// With every answer cut short the call ends in the transport error, named by the full URL, and no
+// fragment passes for an answer.
+TEST_P(ClientSendTest, AnswersAllCutShortEndInTheTransportError) {
+  const std::string whole = R"({"projectId":"p1","serverFiles":[]})";
+  ScriptedResponse cut(200, whole);
+  cut.cut_after = 10;
+  ScriptedServer server({cut});
+  FakeTime time;
+  Client client = TestClient(server, time);
+  client.MaxAttempts = 2;
+
+  Error err = PostDiff(client);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.message().starts_with("POST " + server.URL() + "/api/sync/diff: ")) << err.message();
+  EXPECT_EQ(answer_, "");
+  ExpectAttempts(server, 2);
+  for (const auto& sink : sinks_) EXPECT_TRUE(whole.starts_with(sink)) << sink;
+}
+
+// Only JSON() parses the answer, so writing its document out again gives the compact form. The
+// other ways keep the spaces and the line break the server sent.
+TEST_P(ClientSendTest, AnswerTextIsHandedBackAsItCame) {
+  const std::string text = "{ \"projectId\" : \"p1\" }\n";
+  ScriptedServer server({{200, text}});
+  FakeTime time;
+  Client client = TestClient(server, time);
+
+  ASSERT_OK(PostDiff(client));
+  const std::string want = GetParam() == Way::kDocument ? R"({"projectId":"p1"})" : text;
+  EXPECT_EQ(answer_, want);
+  ExpectAttempts(server, 1);
+  EXPECT_TRUE(time.sleeps.empty());
+}
+
+// A null body text means no body and no content type, on the retry too, as for a null payload.
+TEST(ClientTest, MissingBodyTextSendsNeitherBodyNorContentType) {
+  ScriptedServer server({{502, "bad gateway"}, {200, R"({"ok":true})"}});
+  FakeTime time;
+  Client client = TestClient(server, time);
+
+  auto answer = client.JSONText("POST", "/api/sync/upload-batch", nullptr);
+  ASSERT_OK(answer);
+  EXPECT_EQ(*answer, R"({"ok":true})");
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/api/sync/upload-batch");
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.HasHeader("Content-Type"));
+  }
+}
+
 // The fake clock does not cover this timeout: the HTTP client's 200 milliseconds pass in real
 // time, far below the server's 20-second delay. A single attempt keeps the test short.
-TEST(ClientTest, HangingServerIsCutByThePerAttemptTimeout) {
+TEST_P(ClientSendTest, HangingServerIsCutByThePerAttemptTimeout) {
   ScriptedServer server({{200, "{}", {}, "application/json", seconds(20)}});
   FakeTime time;
   Client client = TestClient(server, time);
@@ -438,7 +600,7 @@
 
 // The answers lead to different error texts: a retried 500, a refused key, a quoted body, a daily
 // quota and a plain 404.
-TEST(ClientTest, TheKeyNeverAppearsInErrors) {
+TEST_P(ClientSendTest, TheKeyNeverAppearsInErrors) {
   const ScriptedResponse answers[] = {
       {500, "boom"}, {401, "{}"}, {400, "x"}, {429, "{}", {{"X-RateLimit-Scope", "daily"}}}, {404, "{}"},
   };
